The property map benchmarks time a full encode, a full decode and the lookup of a single property. Reading a handful of properties out of an encoded map, as a scan does for each record, is not measured, so a slowdown there would go unnoticed. Please add timings for both ways of reading several properties, into a new map and into a reused buffer of values, at the same map sizes and in the same unit as the others. The single lookup should also report an error when the property is absent, instead of timing a miss as success.

The benchmarks registered today are BM_EncodePropMap, BM_DecodePropMap and BM_LookupOneProperty, each with the arguments 0, 16 and 128. They cover the two extremes of reading: the whole map is decoded, or exactly one value is. A scan that needs a few columns of each record sits between them. The reader offers two entry points for that case, prop_map_msgpack_project and prop_map_msgpack_pick, and no benchmark here times either of them.

The two entry points deserve separate timings because they promise different costs. Projection builds a PropMap holding only the wanted entries, so it pays for a new map and its keys on every record. Picking writes into a span of optional values supplied by the caller, and it is documented to allocate nothing beyond what the wanted values hold. That promise exists so that a scan can reuse one buffer. With only one of the two timed, nobody could tell whether the buffer form still earns its place.

Calling prop_map_msgpack_get once per wanted key would be a way to stay with the function that is already timed. It would measure something else, though, because each call needs a fresh MsgpackDeserializer and walks the map again. Adding more arguments to BM_LookupOneProperty has the same flaw. I therefore add BM_ProjectProperties and BM_PickProperties, and both ask for the same fixed keys, "age", "name" and "score", held in kWantedKeys. Sharing the keys and the input map means that a difference between the two figures comes from the reading function and not from the workload.

The pick benchmark declares its values array outside the timed loop. If the array were declared inside, every iteration would construct and destroy three empty optionals and would drop the storage of the previous strings, which is not how a scan is meant to use the function. Reuse is safe because picking sets a slot to none when the map lacks its key, so a stale value cannot survive from one iteration to the next. The deserializer does stay inside the loop, as it does in the lookup, because it has no rewind and its nesting budget should be fresh for each map.

Both new benchmarks also check that they found what they asked for. Projection must return a map whose size equals the number of wanted keys, and picking must leave a value in every slot. Without these checks, a misspelt key would make the benchmark faster and would look like an improvement. The checks run inside the timed region, but they amount to one size comparison in the first case and three flag tests in the second, which should be small next to walking the encoded map.

The existing lookup has exactly this weakness. prop_map_msgpack_get returns an expected that holds an optional, and the present condition `!value` looks only at the outer layer. Suppose the sample map no longer had a "score" entry. The call would succeed and hold nullopt, `!value` would be false, and the run would print an ordinary throughput figure for a miss. With `!value || !*value`, the second operand is true for that same result and the run reports "lookup failed". When "score" is present, both operands are false and the timing continues as before.

The failure branches I write call SkipWithError and then break. In a range-based loop over the state, Google Benchmark leaves it to the body to exit after an error, so setting the error alone does not stop the iterations. The encode check before the loop needs no such exit, because a state that is already skipped yields no iterations.

Throughput is still the iteration count multiplied by encoded.size(), so the new figures use the same denominator as the full decode and the single lookup at each argument. This means that the bytes of skipped values count as processed, which is what makes the rows comparable. It could surprise someone who expects only the wanted bytes, so the comment at the top says it explicitly and now mentions partial reads as well.

What remains is to build and run the binary with all three arguments and confirm that none of the new rows reports an error. For the argument 128, projection should still yield three entries, the same as for 0, because the wanted keys do not depend on the number of extra fields. Temporarily changing the looked-up key to one that the map lacks should turn the lookup rows into errors. I would not assert any ordering of speed between projection and picking, since that depends on the machine and is what the benchmark is there to show.

@@ -1,9 +1,14 @@
-// MessagePack encode and decode of property maps: the work every logged write and every segment record
-// read pays for. Reported as bytes of encoded map per second.
+// MessagePack encode, decode and partial reads of property maps: the work every logged write, every segment
+// record read and every scan for a few properties pays for. Reported as bytes of encoded map per second,
+// skipped values included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/msgpack_property.hpp"
@@ -28,6 +33,9 @@
   return props;
 }
 
+// The properties a scan asks for; typical_props sets each of them whatever the number of extra fields.
+constexpr std::array<std::string_view, 3> kWantedKeys = {"age", "name", "score"};
+
 void BM_EncodePropMap(benchmark::State& state) {
   const PropMap props = typical_props(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out;
@@ -51,6 +59,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
 
+// A few properties of each record, returned as a map of their own.
+void BM_ProjectProperties(benchmark::State& state) {
+  const PropMap props = typical_props(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> encoded;
+  if (!prop_map_encode_msgpack(props, encoded)) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    MsgpackDeserializer de(encoded);
+    auto projected = prop_map_msgpack_project(de, kWantedKeys);
+    if (!projected || projected->size() != kWantedKeys.size()) {
+      state.SkipWithError("projection failed");
+      break;
+    }
+    benchmark::DoNotOptimize(projected);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
+// The same properties read into one buffer that is reused for every record, as a scan does.
+void BM_PickProperties(benchmark::State& state) {
+  const PropMap props = typical_props(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> encoded;
+  if (!prop_map_encode_msgpack(props, encoded)) state.SkipWithError("encode failed");
+  std::array<std::optional<PropValue>, kWantedKeys.size()> values;
+  for (auto _ : state) {
+    MsgpackDeserializer de(encoded);
+    const auto picked = prop_map_msgpack_pick(de, kWantedKeys, values);
+    if (!picked || !std::ranges::all_of(values, [](const auto& value) { return value.has_value(); })) {
+      state.SkipWithError("pick failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+
 void BM_LookupOneProperty(benchmark::State& state) {
   const PropMap props = typical_props(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> encoded;
@@ -58,7 +101,11 @@
   for (auto _ : state) {
     MsgpackDeserializer de(encoded);
     auto value = prop_map_msgpack_get(de, "score");
-    if (!value) state.SkipWithError("lookup failed");
+    // An absent property is a successful read of nothing; here it would mean timing the wrong thing.
+    if (!value || !*value) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
@@ -66,6 +113,8 @@
 
 BENCHMARK(BM_EncodePropMap)->Arg(0)->Arg(16)->Arg(128);
 BENCHMARK(BM_DecodePropMap)->Arg(0)->Arg(16)->Arg(128);
+BENCHMARK(BM_ProjectProperties)->Arg(0)->Arg(16)->Arg(128);
+BENCHMARK(BM_PickProperties)->Arg(0)->Arg(16)->Arg(128);
 BENCHMARK(BM_LookupOneProperty)->Arg(0)->Arg(16)->Arg(128);
 
 }  // namespace
